The image properties dialog can act on section headers that have since changed. Traced instructions write the document's buffer without notifying change listeners, so Apply can put back old Characteristics bits, or write to an offset where a section header no longer starts. Apply should keep what the buffer holds now and alter just the flags the user changed. If it has nothing to write, the boxes should still show the current flags. If the section table has moved or lists a different number of headers, choosing a section should reread it, and Apply and Goto section should show the new table and do nothing else.

The model keeps two things from its last read of the buffer: the file offset of each listed section header, and the Characteristics dword in `remembered_`. Both are correct as long as each later write to the headers reaches the change listener. Traced instructions break that assumption, because they write through the document's `tracedBuffer()`, which goes around `ChangeMemory` and notifies nobody. A program that unpacks or patches its own headers under the tracer therefore leaves the open dialog with old offsets and an old dword.

In `apply`, the only check on the header is `chosenHeaderInFile(h)`, which as its name says is about the header lying inside the file. It cannot tell whether a section header still starts at `h`. After that, the value comes from `characteristicsFromBoxes()` and is compared with `remembered_`. Nothing in that path reads the dword that is about to be overwritten, so whatever was put there in the meantime is lost.

Take a section whose Characteristics were 0x60000020 when the dialog read them. Traced code then sets the writeable bit and 0x02000000, so the buffer holds 0xE2000020. The user ticks " Init. data", which makes the boxes 0x60000060. Today `value` is 0x60000060: it differs from `remembered_`, so it is written, and both bits set by the traced code disappear although the user touched neither. The right result is 0xE2000060.

The second failure is worse. Suppose "PE" stands at 0x80 with 16 data directories, so the section table starts at 0x178. Traced code lowers NumberOfRvaAndSizes to 15, and by the layout this program uses the table now starts at 0x170. The first entry still says 0x178, so Apply writes its four bytes at 0x19C. In the new table that is the second half of the second header's name. The Characteristics of the first header are at 0x194 and stay as they were.

The obvious remedy is to call `refresh()` at the start of `apply`, but that would defeat the button. A refresh reads the boxes from the buffer again, so the click that the user wants applied would be gone before it was compared with anything. Notifying the listeners from the tracer is no better: it would mean a notification for memory writes in a hot path, it lies outside this class, and it would discard pending clicks in the same way. The model should look at the buffer at the moment it is about to act.

I split that look into two questions. The first is whether the list still matches the table in the buffer. A helper, `listStands`, runs `findHeaders` again and compares three things: whether the headers are readable, as recorded in `valid_`; how many headers would be listed; and where the first one starts. Headers are a fixed 40 bytes apart, so if the start and the count agree, every listed offset agrees too, and there is no need to walk the entries.

The count has to follow the same rule as the list itself, which for a cut table includes only the headers that start inside the file. At present that rule is a `break` inside the loop of `fill`. I move it into `THeaderSpot::listedCount`, so that the loop and the comparison cannot drift apart. It divides the room behind `tableStart` by 40, rounding up: with 41 bytes left, two headers start inside the file, and with 40 bytes left, one does. That is exactly where `h >= size` stops the loop today. A table starting at or beyond the end lists none, as before.

The second question is what the dword holds now, given that the header is still in place. `apply` reads it and, if it differs from `remembered_`, carries the boxes over. A box that differs from the old dword was changed by the user and keeps its state. Any other box follows the buffer. `remembered_` then takes the new dword, so `characteristicsFromBoxes()` works from current bits. In the first example the changed bit is 0x40, the boxes become 0xE0000060, and `value` becomes 0xE2000060, as wanted.

This can also end with nothing to write. If the user ticked " Writeable" and the traced code has already set that bit, the carried-over value equals the new dword and `apply` returns false, which is right because nothing was written. The other boxes may have changed in that step, though, so I call `contentsChanged()` in that case. When the dword was already current, a no-op Apply stays as silent as it is now. When something is written, the document's change comes back through the listener, so no extra call is needed there.

If the list no longer matches, `apply` refreshes and returns false. I considered looking up the chosen index in the new table and writing there, but the same index may now mean a different section, and the pending flags were chosen for the old one. A changed count also leads to a refusal, even where the start has not moved. That is stricter than necessary for a table that only grew, and it drops the pending clicks, but the user sees the new list before anything in it is modified.

`gotoSection` gets the same check for the same reason. It already reads the raw offset and the Characteristics straight from the buffer, so a changed dword does it no harm, but reading them at an old header offset gives an arbitrary destination and records a history step for it. The check comes before `pushReturn`, so a refused jump leaves no history entry. The dialog emits `moved()` only when the result is true, which fits a refusal.

`chooseSection` is different, because it is only a request to show something and no pending change is meant to survive it. When the list is out of date it calls `fill(index)`, which reads the new table and keeps the index if it still exists, or falls back to 0. I do not call `fill` on every choice: with thousands of sections that would rebuild the whole list each time, whereas `listStands` costs the same for any table length. The listing widget may now see its rows replaced during its own selection handler; it probably copes, since a document change replaces them too, but this still has to be checked.

Callers that never trace see no difference. The command-line tool chooses a section, sets its boxes and records the result of `apply()`, and with no silent write in between the dword equals `remembered_` and the list matches. The fuzz harness traps when the remembered dword and the one built from the boxes disagree, and my carry-over updates both before any write. No signature changes, so the header can stay as it is.

Tests should write through `tracedBuffer()` without a refresh. One should reproduce the 0xE2000020 case and expect 0xE2000060 in the buffer after Apply. Another should have the traced write set the bit the user ticked and expect false, unchanged bytes and one contents notification. A third should change NumberOfRvaAndSizes and expect Apply and Goto section each to return false, with the list showing the new offsets and no history step added. A cut table with its last header partly inside the file should pin `listedCount` to the present behaviour.

@@ -23,6 +23,18 @@
   uint32_t sectionCount = 0;  // NumberOfSections
   uint64_t tableEnd() const {
     return tableStart + uint64_t(pe_section::kHeaderSize) * sectionCount;
+  }
+  // File offset of section header i.
+  uint64_t headerAt(uint32_t i) const {
+    return tableStart + uint64_t(pe_section::kHeaderSize) * i;
+  }
+  // Headers the section list shows: a cut table lists the headers that
+  // start inside the file.
+  uint32_t listedCount(uint32_t size) const {
+    if (tableStart >= size) return 0;
+    const uint64_t room = size - tableStart;
+    const uint64_t starting = (room + pe_section::kHeaderSize - 1) / pe_section::kHeaderSize;
+    return starting < sectionCount ? static_cast<uint32_t>(starting) : sectionCount;
   }
 };
 
@@ -41,6 +53,28 @@
   spot.tableStart = uint64_t(pe) +
                     pe_header::sectionTable(readLe32(buf + pe + pe_header::kNumberOfRvaAndSizes));
   return true;
+}
+
+// Whether the section list still matches the buffer: the headers are as
+// readable as they were at the last fill, and the table has the same start
+// and the same number of listed headers. Traced code writes the buffer
+// without telling the change listeners, so this has to be looked up before
+// a listed offset is used.
+bool listStands(const TDocument& doc, bool wasValid,
+                const std::vector<TImageSectionEntry>& sections) {
+  THeaderSpot spot;
+  if (findHeaders(doc.buffer(), doc.fileSize(), spot) != wasValid) return false;
+  if (!wasValid) return true;
+  if (spot.listedCount(doc.fileSize()) != sections.size()) return false;
+  return sections.empty() || spot.tableStart == sections.front().headerOffset;
+}
+
+// The boxes' bits after the Characteristics went from `before` to `now`
+// behind the dialog's back: a box the user changed keeps its state, any
+// other box follows the buffer.
+uint32_t carriedBoxes(uint32_t boxes, uint32_t before, uint32_t now) {
+  const uint32_t clicked = (boxes ^ before) & kImageFlagMask;
+  return (boxes & clicked) | (now & kImageFlagMask & ~clicked);
 }
 
 std::string hexText(uint32_t v) { return wsString("%lX", v); }
@@ -171,9 +205,9 @@
       hexText(readLe32(buf + p + pe_header::kNumberOfRvaAndSizes));
 
   sections_.clear();
-  for (uint32_t i = 0; i < spot.sectionCount; ++i) {
-    const uint64_t h = spot.tableStart + uint64_t(pe_section::kHeaderSize) * i;
-    if (h >= size) break;  // a cut table lists the headers that start inside the file
+  const uint32_t listed = spot.listedCount(size);
+  for (uint32_t i = 0; i < listed; ++i) {
+    const uint64_t h = spot.headerAt(i);
     char name[9];
     copyBoundedText(buf, size, h, name, sizeof name, 8);
     sections_.push_back({name, static_cast<uint32_t>(h)});
@@ -216,17 +250,42 @@
 
 void TImagePropsModel::chooseSection(int index) {
   if (index < 0 || size_t(index) >= sections_.size()) return;
+  if (!listStands(doc_, valid_, sections_)) {
+    // The entry's offset may no longer be that of a header: the table is
+    // read again, keeping the index the user chose while it exists.
+    fill(index);
+    return;
+  }
   chosen_ = index;
   showSection();
 }
 
 bool TImagePropsModel::apply() {
+  if (!open_) return false;
+  if (!listStands(doc_, valid_, sections_)) {
+    // The flags were chosen for a header that may be elsewhere now, or gone.
+    // The user sees the new table before anything in it is written.
+    refresh();
+    return false;
+  }
   uint32_t h;
   // A header that is not wholly in the file was never shown: the boxes
   // still hold another section's flags, and there is nothing to write to.
-  if (!open_ || !chosenHeaderInFile(h)) return false;
+  if (!chosenHeaderInFile(h)) return false;
+  // Traced code may have written the dword since it was read: its bits stay,
+  // except for the boxes the user changed.
+  const uint32_t now = readLe32(doc_.buffer() + h + pe_section::kCharacteristics);
+  const bool outdated = now != remembered_;
+  if (outdated) {
+    boxes_ = carriedBoxes(boxes_, remembered_, now);
+    remembered_ = now;
+  }
   const uint32_t value = characteristicsFromBoxes();
-  if (value == remembered_) return false;
+  if (value == remembered_) {
+    // Nothing to write, but the boxes may have followed the buffer.
+    if (outdated) contentsChanged();
+    return false;
+  }
   uint8_t bytes[4];
   writeLe32(bytes, value);
   // The document's change is undoable, re-parses the image and comes back
@@ -236,8 +295,15 @@
 }
 
 bool TImagePropsModel::gotoSection() {
+  if (!open_) return false;
+  if (!listStands(doc_, valid_, sections_)) {
+    // A raw offset read at the old place could lead anywhere: the new table
+    // is shown instead, and no history step is recorded.
+    refresh();
+    return false;
+  }
   uint32_t h;
-  if (!open_ || !chosenHeaderInFile(h)) return false;
+  if (!chosenHeaderInFile(h)) return false;
   const uint8_t* buf = doc_.buffer();
   const uint32_t rawOffset = readLe32(buf + h + pe_section::kPointerToRawData);
   const uint32_t characteristics = readLe32(buf + h + pe_section::kCharacteristics);
